An index's expiry is a moment in UTC, and the window names its UTC day. West of UTC, in the hours after an index expires, that day can still lie ahead on the computer's own calendar. The player then reads that the index expired on tomorrow's date and is told to check a date that is right.

In that case the window should name the day of the expiry in local time, and the "Failed: " line should give the local time beside the UTC one. Otherwise both texts stay as they are, as does which indexes are refused.

The Expired case in checkIndex builds the window's date from the first ten characters of expiresText. That text has the form "YYYY-MM-DDTHH:MM:SSZ", so the ten characters are a day in UTC. The sentence around them, "expired on %1, check the date", asks the player to compare that day with the computer's calendar, which shows local time. The two are different calendars, and nothing in the code brings them together.

The decision itself is sound. patchIndexFreshness gets seconds since 1970, which do not depend on a time zone, so an index is refused at the right moment wherever the computer stands. Only the wording goes wrong, and only while the UTC day of the expiry has not yet begun locally. That needs a zone behind UTC and a check made soon after the expiry. It is narrow, but an index that expires at midnight UTC leads straight into it, and the hours after an expiry are when players first meet the message.

Take an index with "expires 2027-03-31T00:00:00Z" and a computer four hours behind UTC whose clock shows 21:00 on 30 March. In UTC it is 01:00 on 31 March, so the index has expired. The present code shows "expired on 2027-03-31, check the date". The player's calendar says 30 March, and nothing can have expired tomorrow. The advice makes it worse, because it suggests correcting a clock that is right. With the local day the window shows "expired on 2027-03-30, check the date", which agrees with that calendar.

The simplest remedy would be to name the local day always. I decide against it because it also changes the message where nothing is wrong. An index that expires at 2027-03-31T20:00:00Z falls on 1 April in a zone eight hours ahead of UTC. The window names 31 March there today, which is the day written in the index and is in the past for that player. Keeping the index's own day wherever it has begun locally means that the window, the log and patchindex.txt agree in the ordinary case. It also means that an index long expired gives the same words in every zone.

Appending "UTC" to the date would be correct too, but it leaves the player to do the conversion, and it changes the text for everyone. The window's reasons are meant to be a few words, so I prefer a date that can be compared directly.

The condition compares two days: the UTC day of the expiry and today's local day. If the first is later, the local form is used. An equal day is not ahead and keeps the index's text. The local day of the expiry cannot normally be in the future, because the expiry has passed by the same clock, so the replacement does not bring back the fault it removes.

Both the freshness decision and the wording need the current time. I read the clock once into a QDateTime and pass its seconds to patchIndexFreshness, where QDateTime::currentSecsSinceEpoch() is called now. Two separate readings could fall on either side of local midnight and describe a different day from the one the decision rests on. The value handed to patchIndexFreshness is still whole seconds since 1970, so the outcome does not change.

The detail for the "Failed: " line should keep the UTC time, since whoever runs the server compares it with the index. In the narrow case I add the local time to it. For the example it then ends with "by this computer's clock, which is 2027-03-30T20:00:00 in local time". Without that, a player's log would show 31 March while the window showed 30 March, and the two would seem to contradict each other. In all other cases the line is unchanged.

The local conversion needs expires as a number, and that member is optional. The texts are built only for the Expired verdict, and an index without an expiry should have no way to reach it. The header describes the expiry as optional, and patchIndexFreshness probably returns Expired only after looking at the value. I state this condition in a comment beside the conversion instead of inventing a text for a case that has no meaning. The wording moves into small functions next to signatureFailed and indexMalformed, so that the switch in checkIndex stays readable.

A test should pin three things. An index that expired years ago must give its UTC day in any zone, with no local time in the log. An index that expired at the last UTC midnight, checked in a zone further behind UTC than the hours passed since then, must give the local day in the window and both times in the log. A zone ahead of UTC must keep the index's own day. The second case depends on the real clock, so the test has to choose its zone from the current UTC hour, and setting the zone for the process probably works differently on Windows.

@@ -21,6 +21,42 @@
 QString indexMalformed()
 {
     return QStringLiteral("index malformed");
+}
+
+// The moment an index expired, in this computer's time zone. Only for an
+// index that gives an expiry, as every expired one does.
+QDateTime localExpiry(const PatchIndex& index)
+{
+    return QDateTime::fromSecsSinceEpoch(*index.expires);
+}
+
+// Whether the day of the expiry, which the index gives in UTC, has not begun
+// on this computer's calendar although the moment has passed: west of UTC
+// that is so for some hours.
+bool expiryDayStillAhead(const PatchIndex& index, const QDateTime& localNow)
+{
+    return localExpiry(index).toUTC().date() > localNow.date();
+}
+
+// The day as the index gives it, unless the player's calendar would show it
+// as tomorrow: then the local day of the same moment.
+QString expiredReason(const PatchIndex& index, const QDateTime& localNow)
+{
+    const QString date = expiryDayStillAhead(index, localNow)
+        ? localExpiry(index).date().toString(Qt::ISODate)
+        : textOf(index.expiresText).left(10);
+    return QStringLiteral("expired on %1, check the date").arg(date);
+}
+
+// The same for the log: always the index's own text, and the local time too
+// where the window names the local day.
+QString expiredDetail(const PatchIndex& index, const QDateTime& localNow)
+{
+    QString detail =
+        QStringLiteral("patchindex.txt expired at %1 by this computer's clock").arg(textOf(index.expiresText));
+    if (expiryDayStillAhead(index, localNow))
+        detail += QStringLiteral(", which is %1 in local time").arg(localExpiry(index).toString(Qt::ISODate));
+    return detail;
 }
 
 } // namespace
@@ -141,7 +177,9 @@
 
     const QString stateName = patchIndexStateFileName();
     const PatchIndexState installed = loadPatchIndexState(stateName);
-    switch (patchIndexFreshness(*reading.index, installed.version, QDateTime::currentSecsSinceEpoch())) {
+    // Read once: the texts speak of the same moment as the decision.
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (patchIndexFreshness(*reading.index, installed.version, now.toSecsSinceEpoch())) {
     case PatchIndexFreshness::OlderThanInstalled:
         refuse(QStringLiteral("older than the installed patch"),
                QStringLiteral("patchindex.txt has version %1 (key %2), older than the installed version %3 (key %4)")
@@ -150,13 +188,9 @@
                    .arg(installed.version)
                    .arg(textOf(minisignKeyIdText(installed.keyId))));
         return;
-    case PatchIndexFreshness::Expired: {
-        const QString date = textOf(reading.index->expiresText).left(10);
-        refuse(QStringLiteral("expired on %1, check the date").arg(date),
-               QStringLiteral("patchindex.txt expired at %1 by this computer's clock")
-                   .arg(textOf(reading.index->expiresText)));
-        return;
-    }
+    case PatchIndexFreshness::Expired:
+        refuse(expiredReason(*reading.index, now), expiredDetail(*reading.index, now));
+        return;
     case PatchIndexFreshness::Fresh:
         break;
     }
